When a take ends while keys are still down, those notes have no release to give them a length. The input has `CloseHeldNotes` for this, but the MIDI input tests never call it, so a mistake there would leave wrong lengths in a recording unnoticed. Please cover the end of a take with held notes, both through the JACK server and with stamped input that needs no server. The tests should pin down the lengths of held notes, that notes already released or closed keep theirs, and that a following take starts with no key waiting.

`MidiIn2` records a note when its note-on arrives and fills in the length when the release comes. A take can end before that release, and `CloseHeldNotes` exists for this case. Its declaration promises that notes still held get the length up to the given end tick, and that they no longer wait for their release. The tests never call it, so neither half of that promise is checked.

The present test of the limit on held notes shows the gap well. It sends 40 note-ons and then 40 note-offs before it flushes and ends the recording, so each recorded key is already up by then. It says something about how many notes may be held at once, but nothing about what becomes of a note nobody let go of.

I want coverage at two levels. The tests through the JACK server prove that the call works after messages have really travelled through the input thread. The tests that call `OnShortMsg` directly on a `MidiIn2` without a device control the stamps exactly, and they need no server. The stamp test already works in the second way, so both styles have a model in this suite.

For the JACK case I script the ticks 100, 200, 300, 400 and 410. Key 60 goes down at 100, key 64 at 200, key 64 comes up at 300, and key 67 goes down at 400; the last tick is for the marker that `Flush` sends. Closing at 580 must give key 60 a length of 480 and key 67 a length of 180, while key 64 keeps its 100. One take then holds released and unreleased notes side by side, which would catch an implementation that stretches every note to the end.

The order of the calls matters. `CloseHeldNotes` is documented for use after `EndRecording`, because the input thread owns the list while the recording runs. The new tests therefore wait for the posted messages, flush, end the recording, and only then close the notes. That is the same sequence the neighbouring tests use before they read `Recorded()`.

The second half of the promise, that closed notes stop waiting, shows most clearly with the limit of 32 pending notes. If a take ends with 32 keys held and their places stay occupied, the next take may find no room. So I run two takes that each press 40 keys and release none, closing the first at 240 and the second at 360. With a null clock every note starts at 0, so the lengths must be exactly 240 and 360, and both takes must hold 32 notes.

Between those takes the list is cleared, since `BeginRecording` expects its caller to empty `Recorded()` first. The order also matters for safety: the pending entries point at events in that list, so the notes have to be closed before their events are destroyed. The test follows the sequence an application should use, so it does not depend on whether `BeginRecording` also resets the pending notes.

For stamped input, the present clock returns 500 from `Now()` and divides a stamp in microseconds by 1000 in `At()`. I press key 60 with stamp 100000, key 62 with the earlier stamp 60000, and key 64 with no stamp. The ticks must be 100, 100 and 500, because a recorded message never goes before the previous one. Closing at 740 then gives lengths of 640, 640 and 240.

Key 62 is the interesting one there. Its own stamp reads tick 60, so a length measured from the raw stamp would be 680 and the note would run past the end of the take. The length has to be measured from the tick where the note stands in the take, so I expect 640. I rely on the documented rule of `TickOf` for this, and it is worth stating in the test.

The last case closes twice. Key 60 is pressed at 100 and released at 130, key 62 is pressed at 200, and the close at 260 gives lengths of 30 and 60. A second close at 900 must change neither. After that I clear the list, start another take, and send the late release of key 62 at 950; it must record nothing. The same key pressed at 1000 and released at 1040 must then come out as one note of length 40.

Several tests now want to compare a whole take with a list of expected events. The present test of notes, controls, programs and bends does that with a loop that copies each event into a vector. I turn that loop into a small free function, `EventsOf`, and use it there too. The comparison against `{60, 0, 100, 480, 100}` and the events after it stays as it is, and a failure still prints both lists whole.

The clock for stamps is a local class inside one test, so no other test can use it. I move it beside `ScriptedClock` with the same two answers, and the existing stamp test simply declares a `StampClock`. `ScriptedClock` would not do for these cases, because it hands out ticks one after another and does not look at the stamp, which is exactly what the stamped cases depend on.

Pressing a row of keys is also needed more than once now, so the fixture gets `PlayKeys`, which sends one message per key from 0 upwards. The test of the limit uses it for its 40 note-ons with velocity 100 and its 40 note-offs with velocity 0. It sends the same 80 messages in the same order, so its expectation of 80 posted messages still fits.

I considered adding the close to the existing tests instead of writing new ones. That would save some set-up, but a failure would then mix the limit or the time order with the lengths of held notes, and the test names would no longer say what broke. Separate tests with plain numbers are easier to read, and the existing checks keep their meaning.

@@ -35,6 +35,23 @@
     mutable std::mutex mutex;
     mutable std::deque<int32_t> ticks;
 };
+
+// A clock for stamped input: a stamp's tick is its millisecond, and the
+// current tick, which unstamped input gets, is always 500.
+class StampClock : public TickClock {
+public:
+    int32_t Now() const override { return 500; }
+    int32_t At(int64_t stampUs) const override { return static_cast<int32_t>(stampUs / 1000); }
+};
+
+// The events of a finished take, to compare it as a whole.
+std::vector<EventBase> EventsOf(const EventList& recorded)
+{
+    std::vector<EventBase> events;
+    for (int32_t i = 0; i < recorded.Count(); ++i)
+        events.push_back(*recorded.Get(i));
+    return events;
+}
 
 class Reports : public DeviceFailureReporter {
 public:
@@ -134,6 +151,12 @@
                 return;
         FAIL() << "marker not seen";
     }
+    // Sends one note message per key, for the keys 0 to count - 1 in order.
+    void PlayKeys(unsigned char status, int count, unsigned char velocity)
+    {
+        for (int key = 0; key < count; ++key)
+            sender->Send({status, static_cast<unsigned char>(key), velocity});
+    }
 
     MessageQueue window;
     std::unique_ptr<JackMidiSender> sender;
@@ -229,11 +252,7 @@
     ASSERT_EQ(Posted(8).size(), 8u);
     Flush();
     input->EndRecording();
-    EventList& recorded = input->Recorded();
-    std::vector<EventBase> events;
-    for (int32_t i = 0; i < recorded.Count(); ++i)
-        events.push_back(*recorded.Get(i));
-    EXPECT_EQ(events,
+    EXPECT_EQ(EventsOf(input->Recorded()),
         (std::vector<EventBase> {
             {60, 0, 100, 480, 100},
             {EVENT_CC, 7, 610, 0, 90},
@@ -248,10 +267,8 @@
 {
     OpenInput(-1);
     input->BeginRecording(nullptr);
-    for (int key = 0; key < 40; ++key)
-        sender->Send({0x90, static_cast<unsigned char>(key), 100});
-    for (int key = 0; key < 40; ++key)
-        sender->Send({0x80, static_cast<unsigned char>(key), 0});
+    PlayKeys(0x90, 40, 100);
+    PlayKeys(0x80, 40, 0);
     ASSERT_EQ(Posted(80).size(), 80u);
     Flush();
     input->EndRecording();
@@ -260,6 +277,50 @@
     for (int32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(recorded.Get(i)->kind, i);
         EXPECT_EQ(recorded.Get(i)->time, 0u);
+    }
+}
+
+TEST_F(MidiInTest, NotesStillHeldGetTheLengthUpToTheEndOfTheTake)
+{
+    OpenInput(0);
+    // The last tick is for Flush's marker.
+    ScriptedClock clock({100, 200, 300, 400, 410});
+    input->BeginRecording(&clock);
+    sender->Send({0x90, 60, 100}); // 100: held to the end
+    sender->Send({0x90, 64, 90});  // 200
+    sender->Send({0x80, 64, 0});   // 300: released -> gate 100
+    sender->Send({0x90, 67, 80});  // 400: held to the end
+    ASSERT_EQ(Posted(4).size(), 4u);
+    Flush();
+    input->EndRecording();
+    input->CloseHeldNotes(580);
+    EXPECT_EQ(EventsOf(input->Recorded()),
+        (std::vector<EventBase> {
+            {60, 0, 100, 480, 100},
+            {64, 0, 200, 100, 90},
+            {67, 0, 400, 180, 80},
+        }));
+}
+
+TEST_F(MidiInTest, ClosedNotesLeaveTheirPlacesToTheNextTake)
+{
+    OpenInput(-1);
+    // No key is released: each take needs all the places for held notes.
+    for (const int32_t endTime : {240, 360}) {
+        input->Recorded().Clear();
+        input->BeginRecording(nullptr);
+        PlayKeys(0x90, 40, 100);
+        ASSERT_EQ(Posted(40).size(), 40u);
+        Flush();
+        input->EndRecording();
+        input->CloseHeldNotes(endTime);
+        EventList& recorded = input->Recorded();
+        ASSERT_EQ(recorded.Count(), 32) << "take closed at " << endTime;
+        for (int32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(recorded.Get(i)->kind, i);
+            EXPECT_EQ(recorded.Get(i)->time, 0u);
+            EXPECT_EQ(recorded.Get(i)->gate, endTime);
+        }
     }
 }
 
@@ -367,11 +428,7 @@
 // engine's line moved between them) never puts the take out of time order.
 TEST(MidiIn2StampTest, StampsGiveTheTicksAndTheTakeStaysInTimeOrder)
 {
-    class StampClock : public TickClock {
-    public:
-        int32_t Now() const override { return 500; }
-        int32_t At(int64_t stampUs) const override { return static_cast<int32_t>(stampUs / 1000); }
-    } clock;
+    StampClock clock;
     MidiIn2 input(nullptr, MidiInOptions {});
     input.BeginRecording(&clock);
     input.OnShortMsg(0x90u | 60u << 8 | 90u << 16, 100000);
@@ -388,6 +445,51 @@
     EXPECT_EQ(recorded.Get(1)->time, 100u) << "not before the note";
     EXPECT_EQ(recorded.Get(2)->number, 10);
     EXPECT_EQ(recorded.Get(2)->time, 500u);
+}
+
+// A held note's length runs from where the note stands in the take, also when
+// its own stamp reads earlier than that.
+TEST(MidiIn2StampTest, HeldNotesAreClosedFromTheirRecordedTicks)
+{
+    StampClock clock;
+    MidiIn2 input(nullptr, MidiInOptions {});
+    input.BeginRecording(&clock);
+    input.OnShortMsg(0x90u | 60u << 8 | 90u << 16, 100000);
+    input.OnShortMsg(0x90u | 62u << 8 | 80u << 16, 60000); // recorded at 100
+    input.OnShortMsg(0x90u | 64u << 8 | 70u << 16);        // recorded at 500
+    input.EndRecording();
+    input.CloseHeldNotes(740);
+    EXPECT_EQ(EventsOf(input.Recorded()),
+        (std::vector<EventBase> {
+            {60, 0, 100, 640, 90},
+            {62, 0, 100, 640, 80},
+            {64, 0, 500, 240, 70},
+        }));
+}
+
+TEST(MidiIn2StampTest, ClosedNotesNoLongerWaitForTheirRelease)
+{
+    StampClock clock;
+    MidiIn2 input(nullptr, MidiInOptions {});
+    input.BeginRecording(&clock);
+    input.OnShortMsg(0x90u | 60u << 8 | 90u << 16, 100000);
+    input.OnShortMsg(0x80u | 60u << 8, 130000);
+    input.OnShortMsg(0x90u | 62u << 8 | 80u << 16, 200000);
+    input.EndRecording();
+    input.CloseHeldNotes(260);
+    const std::vector<EventBase> closed = {{60, 0, 100, 30, 90}, {62, 0, 200, 60, 80}};
+    EXPECT_EQ(EventsOf(input.Recorded()), closed);
+    input.CloseHeldNotes(900);
+    EXPECT_EQ(EventsOf(input.Recorded()), closed) << "nothing is held any more";
+
+    // The late release belongs to no note of the next take.
+    input.Recorded().Clear();
+    input.BeginRecording(&clock);
+    input.OnShortMsg(0x80u | 62u << 8, 950000);
+    input.OnShortMsg(0x90u | 62u << 8 | 70u << 16, 1000000);
+    input.OnShortMsg(0x80u | 62u << 8, 1040000);
+    input.EndRecording();
+    EXPECT_EQ(EventsOf(input.Recorded()), (std::vector<EventBase> {{62, 0, 1000, 40, 70}}));
 }
 
 TEST(MidiInPortTest, InputOfNoneIsStartedInertAndAnUnknownDeviceIsReportedOnce)
